The soak benchmark's own bookkeeping costs too much and gets into its figures. Taking a sample copies and splits the whole of /proc/self/status and builds a sorted list of names under /proc/self/fd, all on the heap whose growth the benchmark reports. The time per check also includes a sample taken during the run, although a comment says that only the checks are timed. Make sampling light, and have the reported time cover the checks alone. The meaning of the memory and descriptor figures, the output format and the counting of failures must stay as they are.

This benchmark makes many mail checks in a row and reports memory, descriptors and time, so the loop that makes the checks is its hot path. Whatever the program does there besides checking mail should be cheap, and it should stay out of the figures. Neither holds fully today. The readers behind each sample do far more work than their answer needs, and the timer runs across the entire loop, including the code between checks.

I start with `residentKib`. It wants one number from one line, but it calls `readAll()` and then `split('\n')`, which builds a `QByteArray` for each line of the file before the loop looks at the first one. Once the `VmRSS:` line is found, `mid`, `trimmed` and another `split` create more temporaries to isolate the digits. All of this is allocated in the process whose resident memory is being read. The memory is freed again, but the allocator may keep pages resident, so the measurement can disturb what it measures.

`openDescriptors` has the same flaw in another form. It needs a count, yet `entryList` collects a string per descriptor, sorts the names by default and applies filters to the entries, and then only `size()` is used. Most descriptors in this program are probably sockets and pipes, which is why the present filter has to include `QDir::System`. A plain count of directory entries needs neither the names nor the filter.

The timing problem is separate but belongs to the same purpose. `timer` starts before the loop and is read after it, while the middle sample is taken inside the loop. The comment above `seconds` says the span covers only the checks, which is not true of that sample, nor of the failure messages written to stderr. In a run of 10000 checks the difference is lost in rounding, but in a short trial run it is not.

Take a run of 2 checks, where the middle falls on check 1, and suppose that each check takes 30 ms and that sampling inside the loop takes 4 ms in all. The present code measures 64 ms and prints 32.0 ms each. If I add up only the time spent inside `check`, the sum is 60 ms and the line prints 30.0 ms each. The division by `checks` and the format string need no change, because `seconds` keeps its unit and only its content becomes narrower.

For the memory reader I keep `QFile` and its guard for a failed open, and call the `readLine` overload that fills a buffer supplied by the caller. A 256-byte array on the stack is enough, and the function returns as soon as it meets the label. `QFile` still has its own read buffer, so sampling is not free of allocation, but the copy of the whole text and the list of lines are gone. Switching to `/proc/self/statm` would mean converting pages to KiB and would change the source of the figure, so I stay with `VmRSS`.

The parsing has to give the same values. For `VmRSS:     5120 kB` the present code trims the text after the label to `5120 kB` and converts the first field, which gives 5120. `std::strtol`, started just after the label, skips the blanks or tabs, reads 5120 and stops at the space. A file without that line still falls through to the final `return -1`. A line longer than the buffer arrives in pieces, which is harmless unless a later piece happens to begin with `VmRSS:`, and I do not expect that in this file.

For the descriptors I use `std::filesystem::directory_iterator`, which leaves out the dot entries by itself and does not follow the links. The descriptor that reads the folder is itself an entry, and the same is probably true of the present listing. With descriptors 0 to 11 open during the listing, both ways give 12. I use the overloads that take a `std::error_code`, so an unreadable folder gives 0, as an empty list does now, instead of throwing out of a benchmark.

For the time, I start the timer just before each `check` call and add its elapsed nanoseconds to a `qint64` right after it. Pausing the clock around each sample would also work, but any future code in the loop would then need the same care, whereas wrapping the one call states directly what is measured. Failed checks stay in the sum, as they do today, because the average is still taken over `checks`. Closing the connection also stays in it as long as the session ends inside `check`, which I should confirm, since its owner is probably a local variable there.

I leave the login and the opening of the connection alone, because the benchmark is meant to exercise the client as the program does. A review should confirm that the descriptor difference over a clean run is still zero and that a failed check is still counted and reported up to three times. It should also confirm that a run of a single check works, since the middle sample is never reached there. Running with 1, 2 and a few hundred checks, with and without `--plain`, would cover this.

@@ -10,10 +10,14 @@
 #include "support/TestCertificates.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using brindle::test::DovecotServer;
 
@@ -39,22 +43,34 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // For "VmRSS:     5120 kB" the text after the six-character label trims to "5120 kB",
-            // whose first field gives 5120.
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    constexpr char label[] = "VmRSS:";
+    constexpr std::size_t labelLength = sizeof label - 1;
+    // One line at a time into a buffer on the stack, and no further than the wanted line, so that
+    // a sample hardly touches the heap it measures. A longer line comes in several pieces.
+    std::array<char, 256> line;
+    while (status.readLine(line.data(), qint64(line.size())) > 0) {
+        if (std::strncmp(line.data(), label, labelLength) == 0) {
+            // For "VmRSS:     5120 kB" strtol skips the blanks after the label and stops at the
+            // one before the unit, which gives 5120.
+            return std::strtol(line.data() + labelLength, nullptr, 10);
         }
     }
     return -1;
 }
 
-// Each entry under /proc/self/fd is one open descriptor; System keeps entries that are not plain
-// files or directories in the count.
+// Each entry under /proc/self/fd is one open descriptor, whatever it refers to; the one that reads
+// the folder is among them in every sample. The entries are only counted: no list of names is
+// built or sorted, and no link is followed. 0 when the folder cannot be read.
 long openDescriptors() {
-    return long(QDir(QStringLiteral("/proc/self/fd"))
-                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                    .size());
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
 }
 
 struct Sample {
@@ -131,8 +147,10 @@
 
     brindle::Pop3MailClient client;
     const Sample start = sample("start", 0);
+    // The time spent inside check() alone, summed over the run; the timer starts afresh for each
+    // check, so samples and failure messages between the checks do not count.
+    qint64 checkNanoseconds = 0;
     QElapsedTimer timer;
-    timer.start();
     int failures = 0;
     // middle is taken at checks / 2; with one check that is 0, never reached, so middle stays zero
     // and the middle-to-end line shows the end values themselves.
@@ -140,9 +158,12 @@
     Sample middle{};
     for (int done = 1; done <= checks; ++done) {
         QString error;
+        timer.start();
+        const int counted = check(client, address, error);
+        checkNanoseconds += timer.nsecsElapsed();
         // A failed connection or login gives -1 and fails here too; every failure is counted but
         // only the first three reasons are printed.
-        if (check(client, address, error) != messageCount) {
+        if (counted != messageCount) {
             if (++failures <= 3) {
                 std::fprintf(stderr, "check %d failed: %s\n", done, qPrintable(error));
             }
@@ -156,8 +177,9 @@
             middle = sample("middle", done);
         }
     }
-    // The timed span covers only the checks, not the certificates or the server start.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Covers only the checks, failed ones included, not the certificates, the server start or the
+    // samples taken along the way.
+    const double seconds = double(checkNanoseconds) / 1e9;
     const Sample end = sample("end", checks);
 
     std::printf("%d checks in %.1f s (%.1f ms each), %d failed\n", checks, seconds,
